The report tests follow a report only through a plain run: whole pages, in order, once, on Letter paper. Printing asks for more, and those paths are unchecked. Please cover page ranges taken from a print dialog, a chosen set of pages with several copies, a page count that is stopped early, laying out that ends at a given page, the footer while the count is unknown, A4 paper, a note taller than a page, and the page count of an unknown report number. A mistake there wastes paper or loses text, so it should fail a test. Existing checks stay as strict as they are.

The helper that every layout check starts from, build, passes QPageSize(QPageSize::Letter) to buildReport as a fixed argument. A test that uses it therefore cannot ask for any other paper. The check of single pages in the hourglass test calls forEachPage with a predicate, page == 1, but it passes no last page. The check of report number 4 looks only at the missing definition and says nothing about pages. The engine has more to offer than these lines exercise, and what is left out is what printing relies on.

The report headers state the contracts that I want to pin down. layoutReport calls a callback as each page after the first begins and gives a layout without pages when the callback answers false, while paintLayout takes a PaintSelection with pages, copies and collate. I take my expected values from those statements and from checks the tests already make, not from guesses about the implementation. Where a statement leaves room, for example for overlapping page ranges, I assert nothing.

The first need is a report with a known number of pages. pageBreaksRepeatThePageHeader already seeds a hundred calls on a hundred days and requires exactly three pages from them. I move that seeding into addDailyCalls, which takes the number of calls, and the old test calls it with 100. The contact, the dates, the time and the subjects are the same as before, so its checks run on the same data. The new tests can then rely on three pages without a second copy of the loop.

For paper, I give build a second parameter that defaults to Letter. The alternative is a separate helper for A4, but it would repeat the connection handling and both qFatal branches for the sake of one argument. With the default, build(2) still passes the same Letter size to buildReport, while build(1, QPageSize(QPageSize::A4)) reaches the engine with the other paper. The comment at the top says that reports are built on Letter, so it has to admit the exception.

The A4 test uses report 1. It expects the paper itself, landscape orientation and margins of 45, 72, 30 and 72 points. I do not compute the exact footer position, because conversions between units can round differently on a metric size. I only require the A4 footer to sit higher than the Letter one, which follows from A4 being the shorter sheet when it lies on its long side. The test then writes that layout with writeLayoutPdf and expects one page whose long side rounds to 842 points, so the file has to follow the layout's paper as well.

The tall note is the case where text could be lost. A line that fits on no page cannot simply move to the next one, so it has to be divided. I seed a note of 240 numbered lines and a second call after it. The test requires the note to appear on at least three pages, with the Notes heading and the right footer on every page. At 240 lines, three pages are needed even if a line is only about half as tall as the ordinary text, so the bound does not depend on which font stands in for Arial.

For the content of that note I join the texts of the Text5 items from all pages and look for each of the 240 lines in the result. This finds a line that falls between two pages, but it does not dictate how the engine divides the text into items. The price is that a line printed twice would pass, and I accept that because the way the parts are stored is an internal matter. The following call's subject, After, must appear exactly once, and on the last page, so the tall line can neither swallow nor repeat what comes next.

Stopping the count is tested directly through layoutReport, with the definition, rows, page layout and print time of a layout that is already built. With a callback that always answers true, the hundred calls give three pages again and the callback runs twice, once for each page after the first. With a callback that answers false, it runs once and the layout has zero pages. I compare the last page's subjects in the first case as well, so that watching the count does not change the result.

forEachPage has a related way to end early, through its last argument. In the hourglass test I add a call with an empty predicate and 1 as the last page, and I expect the indexes 0 and 1. This differs from the predicate check just above it: there page 1 alone is accepted, whereas here every page up to and including page 1 is handed over. That test already requires at least three pages, so there really is a later page that must not arrive.

The footer has a state of its own while the count is still open. I take a built report, set its pages to 0 and lay out only the first page. Its Label10 text should be "Page 1 of …". A preview that shows its first page before the counting is done probably depends on this, and a footer reading "Page 1 of 0" would be an easy mistake to make. I read the items inside the forEachPage callback, because a page lives only for that call.

Ranges from a print dialog are 1-based, while page indexes start at 0, which invites an off-by-one error. The test expects the range 2 to 3 of a five-page report to give the indexes 1 and 2, two separate ranges to keep their order, and 4 to 9 to be cut to 3 and 4. I leave out a range that lies wholly past the end. An empty list of pages means every page in a PaintSelection, so what such a request should print is a separate question.

The painting test has one row for each combination that matters and counts sheets in two ways. WatchedPdfWriter notes every newPage call, and readPdf counts the page objects in the finished file. For the pages 0 and 2 with two copies, the writer should see three newPage calls and the file should hold four pages, whether collate is set or not. With no pages named and two copies, the three-page report should give six sheets. I let the writer go out of scope before reading the file, so the count is taken from a finished PDF.

These rows do not prove the order of collated sheets. To do so the test would have to recognise a page from its content stream, and that would tie it to how glyphs are numbered and written. A check of that kind could break with a Qt update while the report is still right. The number of sheets is what can be stated firmly here, and it already catches copies that are ignored, an empty selection that prints nothing, or a missing new sheet between copies.

The last gap is small. For report number 4 the present line requires only that the definition is null. I keep that check and add that pageCount() is 0, since a caller that loops over pages depends on the count rather than on the definition. I build the layout once and ask it both questions. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks the report engine end to end: each test seeds the live database through TestData, builds
- * a report with buildReport on Letter paper at one fixed print time, and inspects the resulting
+ * a report with buildReport at one fixed print time, on Letter paper unless the test names another
+ * size, and inspects the resulting
  * Layout's items by page, control name and section, with positions in twips (twenty to the point).
  * Helpers flatten a page into a heading-and-line outline, find the detail item at a given height,
  * and scan written PDF files for their pages, media boxes and decompressed streams. Before every
@@ -45,7 +46,8 @@
 
 // Builds one report from its own fresh live connection, separate from the fixture's db. Any open
 // or build error calls qFatal, which stops the whole run instead of failing a single check.
-Layout build(int reportNumber)
+// The paper is Letter unless the test names another.
+Layout build(int reportNumber, const QPageSize &paper = QPageSize(QPageSize::Letter))
 {
     Result<std::unique_ptr<Connection>> connection = openLiveDatabase();
     if (!connection)
@@ -53,7 +55,7 @@
     // The first dereference unwraps the Result and the second unwraps the unique_ptr; the store
     // borrows the connection, which lives until this function returns.
     ReportStore store(**connection);
-    Result<Layout> layout = buildReport(reportNumber, store, QPageSize(QPageSize::Letter), kPrinted);
+    Result<Layout> layout = buildReport(reportNumber, store, paper, kPrinted);
     if (!layout)
         qFatal("%s", qPrintable(layout.error().description));
     // Moves the value out of the Result instead of copying the whole layout.
@@ -89,6 +91,18 @@
             return item;
     }
     return nullptr;
+}
+
+// Gives one contact that many calls, one a day, with the subjects "Call 1", "Call 2" and so on. A
+// hundred of them fill three pages of report 2 on Letter paper.
+void addDailyCalls(QSqlDatabase &db, int count)
+{
+    const qint64 bob = TestData::addContact(db, {{"FirstName", "Bob"}, {"LastName", "Baker"}});
+    const QDate first(2021, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        TestData::addCall(db, bob, first.addDays(i).toString(Qt::ISODate), QStringLiteral("10:00:00"),
+                          QStringLiteral("Call %1").arg(i + 1));
+    }
 }
 
 // Holds what readPdf finds: the number of page objects and the width and height of each media box,
@@ -140,6 +154,8 @@
     void weeklySummaryGroupsTheLastSevenDays();
     void headerAndFooterOfAOnePageReport();
     void pageBreaksRepeatThePageHeader();
+    void noteTallerThanAPageRunsOn();
+    void countingStopsWhenToldTo();
     void groupHeaderStaysWithItsFirstLine();
     void pageLayoutOfEachReport_data();
     void pageLayoutOfEachReport();
@@ -147,6 +163,11 @@
     void pdfPagesAndOrientation_data();
     void pdfPagesAndOrientation();
     void pagesPaintedOneByOneUnderTheHourglass();
+    void footerLeavesTheCountOpenUntilItIsKnown();
+    void otherPaperKeepsOrientationAndMargins();
+    void printRangesBecomePageIndexes();
+    void selectionDecidesTheSheets_data();
+    void selectionDecidesTheSheets();
     void pdfTextKeepsItsCharactersInReadingOrder();
     void brokenQueryFails();
 
@@ -352,13 +373,8 @@
 
 void ReportLayoutTest::pageBreaksRepeatThePageHeader()
 {
-    const qint64 bob = TestData::addContact(db, {{"FirstName", "Bob"}, {"LastName", "Baker"}});
-    const QDate first(2021, 1, 1);
     // A hundred calls on a hundred days keep their order unambiguous across page breaks.
-    for (int i = 0; i < 100; ++i) {
-        TestData::addCall(db, bob, first.addDays(i).toString(Qt::ISODate), QStringLiteral("10:00:00"),
-                          QStringLiteral("Call %1").arg(i + 1));
-    }
+    addDailyCalls(db, 100);
     const Layout layout = build(2);
     // With one contact and a hundred calls, report 2 must need exactly three pages.
     QCOMPARE(layout.pageCount(), 3);
@@ -388,6 +404,61 @@
         QCOMPARE(all[i], QStringLiteral("Call %1").arg(i + 1));
 }
 
+// A note that fits on no page continues over as many pages as it needs, and none of it is lost.
+void ReportLayoutTest::noteTallerThanAPageRunsOn()
+{
+    const qint64 bob = TestData::addContact(db, {{"FirstName", "Bob"}, {"LastName", "Baker"}});
+    QStringList lines;
+    for (int i = 1; i <= 240; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    TestData::addCall(db, bob, QStringLiteral("2021-08-31"), QStringLiteral("10:00:00"), QStringLiteral("Tall"),
+                      lines.join(QLatin1Char('\n')));
+    TestData::addCall(db, bob, QStringLiteral("2021-09-01"), QStringLiteral("10:00:00"), QStringLiteral("After"));
+
+    const Layout layout = build(2);
+    QStringList notes;
+    QStringList subjects;
+    int pagesWithNote = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QCOMPARE(layout.textsOf(page, QStringLiteral("Label7"), SectionKind::PageHeader), QStringList{"Notes"});
+        QCOMPARE(layout.textsOf(page, QStringLiteral("Label10"), SectionKind::PageFooter),
+                 QStringList{QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.pageCount())});
+        const QStringList part = layout.textsOf(page, QStringLiteral("Text5"), SectionKind::Detail);
+        if (!part.isEmpty())
+            ++pagesWithNote;
+        notes << part;
+        subjects << layout.textsOf(page, QStringLiteral("Text4"), SectionKind::Detail);
+    }
+    QVERIFY2(pagesWithNote >= 3, qPrintable(QString::number(pagesWithNote)));
+    const QString printed = notes.join(QLatin1Char('\n'));
+    for (const QString &line : std::as_const(lines))
+        QVERIFY2(printed.contains(line), qPrintable(line));
+    // The next call follows the end of the note, once.
+    QCOMPARE(subjects.count(QStringLiteral("After")), 1);
+    QVERIFY(layout.textsOf(layout.pageCount() - 1, QStringLiteral("Text4"), SectionKind::Detail)
+                .contains(QStringLiteral("After")));
+}
+
+// The callback hears of every page after the first, and its false ends the counting.
+void ReportLayoutTest::countingStopsWhenToldTo()
+{
+    addDailyCalls(db, 100);
+    const Layout layout = build(2);
+    int started = 0;
+    const Layout counted = layoutReport(layout.definition, layout.rows, layout.pageLayout, layout.printed,
+                                        [&started](int) { ++started; return true; });
+    QCOMPARE(counted.pageCount(), 3);
+    QCOMPARE(started, 2);
+    QCOMPARE(counted.textsOf(2, QStringLiteral("Text4"), SectionKind::Detail),
+             layout.textsOf(2, QStringLiteral("Text4"), SectionKind::Detail));
+
+    started = 0;
+    const Layout stopped = layoutReport(layout.definition, layout.rows, layout.pageLayout, layout.printed,
+                                        [&started](int) { ++started; return false; });
+    QCOMPARE(stopped.pageCount(), 0);
+    QCOMPARE(started, 1);
+}
+
 void ReportLayoutTest::groupHeaderStaysWithItsFirstLine()
 {
     // Fill the first page so that exactly the room for one group header is left.
@@ -445,8 +516,10 @@
     QVERIFY(layout.pageLayout.paintRect(QPageLayout::Point).width() * 20 >= layout.definition->width);
     QCOMPARE(layout.pageCount(), 1); // an empty report still has its headers and "Page 1 of 1"
     QCOMPARE(layout.textsOf(0, QStringLiteral("Label10"), SectionKind::PageFooter), QStringList{"Page 1 of 1"});
-    // Report number 4 still builds without error, but its layout has no definition.
-    QVERIFY(!build(4).definition);
+    // Report number 4 still builds without error, but its layout has no definition and no pages.
+    const Layout unknown = build(4);
+    QVERIFY(!unknown.definition);
+    QCOMPARE(unknown.pageCount(), 0);
 }
 
 void ReportLayoutTest::paintedPageMatchesTheLayout()
@@ -672,6 +745,10 @@
     // With a predicate, only the pages it accepts are passed on, here page 1 alone.
     layout.forEachPage([](int page) { return page == 1; }, [&](int index, const Page &) { some << index; });
     QCOMPARE(some, QList<int>{1});
+    // With a last page the laying out ends there, and later pages are not handed over.
+    QList<int> early;
+    layout.forEachPage({}, [&](int index, const Page &) { early << index; }, 1);
+    QCOMPARE(early, QList<int>({0, 1}));
 
     QTemporaryDir dir;
     WatchedPdfWriter writer(dir.filePath(QStringLiteral("watched.pdf")));
@@ -685,6 +762,94 @@
         QCOMPARE(shape, int(Qt::WaitCursor));
     // Once painting ends, no override cursor may be left behind.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void ReportLayoutTest::footerLeavesTheCountOpenUntilItIsKnown()
+{
+    Layout uncounted = build(2);
+    uncounted.pages = 0; // as while the pages are still being counted
+    QStringList footers;
+    uncounted.forEachPage({}, [&](int, const Page &page) {
+        for (const Item &item : page.items) {
+            if (item.control->name == QLatin1String("Label10"))
+                footers << item.text;
+        }
+    }, 0);
+    QCOMPARE(footers, QStringList{QString::fromUtf8("Page 1 of …")});
+}
+
+void ReportLayoutTest::otherPaperKeepsOrientationAndMargins()
+{
+    const Layout letter = build(1);
+    const Layout a4 = build(1, QPageSize(QPageSize::A4));
+    QCOMPARE(a4.pageLayout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(int(a4.pageLayout.orientation()), int(QPageLayout::Landscape));
+    QCOMPARE(a4.pageLayout.margins(QPageLayout::Point), QMarginsF(45, 72, 30, 72));
+    // A landscape A4 sheet is lower than a Letter one, so its footer sits higher.
+    const Item *letterFooter = letter.itemsOf(0, QStringLiteral("Label10"), SectionKind::PageFooter).front();
+    const Item *a4Footer = a4.itemsOf(0, QStringLiteral("Label10"), SectionKind::PageFooter).front();
+    QVERIFY(a4Footer->y < letterFooter->y);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a4.pdf"));
+    QVERIFY(writeLayoutPdf(a4, path));
+    const PdfInfo pdf = readPdf(path);
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(!pdf.mediaBoxes.isEmpty());
+    QVERIFY(pdf.mediaBoxes.first().width() > pdf.mediaBoxes.first().height());
+    QCOMPARE(qRound(pdf.mediaBoxes.first().width()), 842); // A4, 297 mm
+}
+
+// A print dialog counts pages from 1; the painter takes indexes from 0.
+void ReportLayoutTest::printRangesBecomePageIndexes()
+{
+    const auto indexes = [](const QList<QPair<int, int>> &ranges, int pageCount) {
+        const std::vector<int> found = selectedPages(ranges, pageCount);
+        return QList<int>(found.begin(), found.end());
+    };
+    QCOMPARE(indexes({{2, 3}}, 5), QList<int>({1, 2}));
+    QCOMPARE(indexes({{1, 1}, {4, 5}}, 5), QList<int>({0, 3, 4}));
+    QCOMPARE(indexes({{4, 9}}, 5), QList<int>({3, 4})); // cut at the last page
+}
+
+// Each row selects from a report of three pages; no pages named means all of them.
+void ReportLayoutTest::selectionDecidesTheSheets_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one page") << QList<int>{1} << 1 << true << 1;
+    QTest::newRow("two pages") << QList<int>{0, 2} << 1 << true << 2;
+    QTest::newRow("collated copies") << QList<int>{0, 2} << 2 << true << 4;
+    QTest::newRow("uncollated copies") << QList<int>{0, 2} << 2 << false << 4;
+    QTest::newRow("copies of every page") << QList<int>() << 2 << true << 6;
+}
+
+void ReportLayoutTest::selectionDecidesTheSheets()
+{
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(int, sheets);
+    addDailyCalls(db, 100);
+    const Layout layout = build(2);
+    QCOMPARE(layout.pageCount(), 3);
+    PaintSelection selection;
+    selection.pages.assign(pages.begin(), pages.end());
+    selection.copies = copies;
+    selection.collate = collate;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("selection.pdf"));
+    {
+        WatchedPdfWriter writer(path);
+        writer.setPageLayout(layout.pageLayout);
+        QVERIFY(paintLayout(layout, writer, selection));
+        QCOMPARE(writer.shapes.size(), sheets - 1);
+    }
+    // The writer is gone, so the file is complete.
+    QCOMPARE(readPdf(path).pages, sheets);
 }
 
 void ReportLayoutTest::brokenQueryFails()
